The navigation tests say little about what a zoom produces. The planetarium zoom test counts records but never looks at the angle sent, and the lever test expects a scale below 100 although the fixture never sets the starting scale. Nothing covers a lever coasting outward, or several zoom movements handled together in one tick.

Please have these tests check the scale or view angle that zooms send, inward and outward, from a known starting scale that is put back afterwards. Scale marks that are unarmed or not crossed need cases too. Existing checks must stay.

The weakness is in what the zoom tests observe. APlanetariumZoomLeavingItsRangeIsIgnoredNotClamped carries the expected angles 150 and 33.3 only as row comments. Its one assertion compares the size of take_records() with 1 or 0, so it proves that some command went out, but not which command or with what value.

Take the row with angle 100 and s equal to -0.5. The comment says the result is 150. If zoom_step divided by 1.5 instead, it would send about 66.7, which is also in range, and the present assertion would still see one record and pass. With the expected result stored in the row and compared with float_of, 66.7 against 150 fails at once.

The space side has a different gap. The lever test ends with a check that world.scale is below 100, with the message that a positive lever zooms in. SetUp never assigns view_scale, so the test does not establish that the zoom started from 100. If the starting scale were 1, an outward zoom to 1.05 would satisfy the same check. The check only means what its message says when the start is known.

I therefore set view_scale to 100 in the fixture's SetUp. That value matches the default of world.scale and the number already used in the scale mark test. The existing comparison then shows a real decrease without any change to its own line.

A fixture that sets the scale also has to put it back. At present the scale mark test saves view_scale in a local variable and restores it on its last line, which covers that one test only. I prefer members copied at construction, in the same way as saved_settings, with the restore in TearDown. I include previous_view_scale, because the real set_scale_handler used by that test probably goes through set_scale, which keeps the previous scale. The local save and restore in the scale mark test then have no purpose.

To read a scale record I need a decoder for a double, since COMMAND_SET_SCALE carries one. A small double_of beside float_of, with the same size check before the memcpy, is enough. I could read world.scale instead, but the record is what display machines receive, so its payload is the better thing to pin down. A template for both types would touch the existing helper for little gain.

For the planetarium rows I keep the count assertion exactly as strict as it is. When a row expects a record, I also check the id COMMAND_SET_PLANETARIUM_ANGLE and the angle. When a row expects none, I check that view_angle still equals the row's angle, because a dropped zoom must leave it alone. I also want a normal display row from 50 to 75, since the dome master row with the same numbers is refused. Together the two rows show that the limit of 55 belongs to the display and not to every zoom.

I do not add rows that land exactly on 180 or 55. The comments show that 200 and 75 are refused, but they do not settle whether the limit itself is accepted. A test should not invent that rule, so those values stay out.

Coasting outward needs its own case. With set_lever_velocity giving space_zoom_lever a velocity of -10 and no stick held, a tick should send a scale above 100. The recording handler stores the value in world and does not move view_scale, so a second tick starts from 100 again. Its scale then shows the second step alone, and friction should make it smaller than the first while it is still above 100. I compare the two values instead of writing down exact numbers, because the integration formula belongs to the inertia code.

The same test then switches to the planetarium, with the space lever put at rest and view_angle at 90. A velocity of -10 in plnt_zoom_lever must send an angle above 90. This ties the sign of the lever to the direction of the zoom in both main modes.

For exact values in space, zoom_step can be called directly. From 100, a movement of 1 gives 50, a movement of -1 gives 200 and a movement of -0.5 gives 150. These follow from the documented rule that the scale is divided or multiplied by the absolute movement plus one. They also catch an implementation that multiplies by 1 + s for negative s, which would send 0 or 50.

zoom_steps deserves the same treatment, because its header promises that the movements are applied in turn and issued once. Two movements of 1 from 100 must end at 25 in a single record. Adding the movements first would give 100 / 3, about 33.3, and issuing each one would give two records, so the case separates both mistakes. A mixed pair of 1 and -0.5 gives 75, and in the planetarium two movements of 0.5 take 90 degrees to 40. I leave out sequences whose intermediate angle leaves the range, since the header does not say how the remaining movements then behave.

The scale mark test already describes its path in comments as 100 to 66.7 and then to 6.7. With the real handler installed, I can assert those values on view_scale. This confirms that the second zoom really starts from the result of the first, which the choice of marks depends on.

Two rules about the marks remain untested: an unarmed mark must not use up the crossing, and a mark above the change must stay armed. Calling disarm_crossed_scale_mark with 100 and 50 tests them without involving any handler. With an unarmed mark at 80 and an armed one at 70, the second is disarmed. With armed marks at 10 and 200, neither is. The file's opening comment should also say that values are decoded and that each test starts at a view scale of 100, so that it stays accurate.

@@ -3,8 +3,9 @@
  * lever inertia that turn, zoom and steer the view, planetarium zoom limits, scale marks that
  * disarm as a zoom crosses them, and the date, movie and menu fades with the cursor count-down.
  * Each test sets globals, runs ticks, then drains the queued command records with take_records and
- * compares their ids and decoded floats. The fixture puts every inertia, stick rate and timer at
- * rest before and after each test, restores the globals it touches, and keeps the controller role
+ * compares their ids and decoded values; a zoom is checked by the scale or view angle it sends. The
+ * fixture puts every inertia, stick rate and timer at rest before and after each test, starts each
+ * test at a view scale of 100, restores the globals it touches, and keeps the controller role
  * for the test's whole life. gamepad_navigate's return value reports whether the tick moved or
  * changed anything.
  */
@@ -41,6 +42,13 @@
     return v;
 }
 
+// The same for a record that carries a double, as COMMAND_SET_SCALE does.
+double double_of(const command_record& r) {
+    double v = 0;
+    if (r.value.size() == sizeof v) std::memcpy(&v, r.value.data(), sizeof v);
+    return v;
+}
+
 // Every test starts with nothing moving and no records queued, so each record a test sees comes
 // from its own ticks.
 class NavigationStep : public command_engine_test {
@@ -49,6 +57,8 @@
         command_engine_test::SetUp();
         // A menu fade still running would make every tick report activity.
         menu_fade_rate = 0;
+        // A known start, so that a scale below or above 100 tells a zoom in from a zoom out.
+        view_scale = 100;
         reset_records();
         // Drains whatever the base fixture's setup queued.
         take_records();
@@ -57,6 +67,8 @@
         reset_records();
         // saved_settings was copied when the fixture was built, before any test could change it.
         global_settings = saved_settings;
+        view_scale = saved_view_scale;
+        previous_view_scale = saved_previous_view_scale;
         view_angle = 45;
         planetarium_azimuth = planetarium_latitude = 0;
         image_popup_thresholds[0] = image_popup_thresholds[1] = {};
@@ -75,6 +87,8 @@
         cursor_hide_request = false;
     }
     const kvl_settings saved_settings = global_settings;
+    const double saved_view_scale = view_scale;
+    const double saved_previous_view_scale = previous_view_scale;
     // Lives as long as the fixture, so the records the tests expect are queued under the
     // controller role.
     scoped_machine_role controller{machine_role::controller};
@@ -108,6 +122,33 @@
     EXPECT_LT(world.scale, 100) << "a positive lever zooms in";
 }
 
+// With no stick held, a lever still moving outward widens the view in both main modes, and friction
+// makes each tick's step smaller than the one before.
+TEST_F(NavigationStep, AReleasedZoomLeverCoastsOutwardAndSlowsDown) {
+    mode_array[MODE_MAIN] = MODE_MAIN_SPACE;
+    set_lever_velocity(space_zoom_lever, -10);
+    EXPECT_TRUE(gamepad_navigate());
+    std::vector<command_record> records = take_records();
+    ASSERT_EQ(record_ids(records), (std::vector<int>{COMMAND_SET_SCALE}));
+    const double first_scale = double_of(records[0]);
+    EXPECT_GT(first_scale, 100) << "a negative lever zooms out";
+    // The recording handler leaves view_scale at 100, so this scale shows the second step alone.
+    EXPECT_TRUE(gamepad_navigate());
+    records = take_records();
+    ASSERT_EQ(record_ids(records), (std::vector<int>{COMMAND_SET_SCALE}));
+    EXPECT_GT(double_of(records[0]), 100);
+    EXPECT_LT(double_of(records[0]), first_scale);
+
+    space_zoom_lever = {};
+    mode_array[MODE_MAIN] = MODE_MAIN_PLANETARIUM;
+    view_angle = 90;
+    set_lever_velocity(plnt_zoom_lever, -10);
+    EXPECT_TRUE(gamepad_navigate());
+    records = take_records();
+    ASSERT_EQ(record_ids(records), (std::vector<int>{COMMAND_SET_PLANETARIUM_ANGLE}));
+    EXPECT_GT(float_of(records[0]), 90.0f);
+}
+
 // One tick's azimuth and altitude steps wrap once round 360 and stop at the zenith, as 79 and 80.
 TEST_F(NavigationStep, PlanetariumDirectionWrapsTheAzimuthAndClampsTheAltitude) {
     mode_array[MODE_MAIN] = MODE_MAIN_PLANETARIUM;
@@ -139,19 +180,27 @@
         int display;
         float angle, s;
         bool issued;
+        float result;  // the angle sent; 0 where none is
     } rows[] = {
-        {MODE_DISPLAY_NORMAL, 100, -1, false},         // 200 > 180
-        {MODE_DISPLAY_NORMAL, 100, -0.5f, true},       // 150
-        {MODE_DISPLAY_DOME_MASTER, 50, -0.5f, false},  // 75 > 55
-        {MODE_DISPLAY_DOME_MASTER, 50, 0.5f, true},    // 33.3
-        {MODE_DISPLAY_NORMAL, 0.015f, 1, false},       // 0.0075 < 0.01
+        {MODE_DISPLAY_NORMAL, 100, -1, false, 0},         // 200 > 180
+        {MODE_DISPLAY_NORMAL, 100, -0.5f, true, 150},
+        {MODE_DISPLAY_NORMAL, 50, -0.5f, true, 75},       // only the dome master stops at 55
+        {MODE_DISPLAY_DOME_MASTER, 50, -0.5f, false, 0},  // 75 > 55
+        {MODE_DISPLAY_DOME_MASTER, 50, 0.5f, true, 50 / 1.5f},
+        {MODE_DISPLAY_NORMAL, 0.015f, 1, false, 0},       // 0.0075 < 0.01
     };
     for (const auto& r : rows) {
         mode_array[MODE_DISPMODE] = r.display;
         view_angle = r.angle;
         zoom_step(r.s);
-        // Zero records means the angle was left as it was.
-        EXPECT_EQ(take_records().size(), r.issued ? 1u : 0u) << r.display << " " << r.angle << " " << r.s;
+        const std::vector<command_record> records = take_records();
+        EXPECT_EQ(records.size(), r.issued ? 1u : 0u) << r.display << " " << r.angle << " " << r.s;
+        if (!r.issued) {
+            EXPECT_EQ(view_angle, r.angle) << "a dropped zoom leaves the angle as it was";
+        } else if (!records.empty()) {
+            EXPECT_EQ(records[0].id, COMMAND_SET_PLANETARIUM_ANGLE);
+            EXPECT_NEAR(float_of(records[0]), r.result, 1e-3f) << r.display << " " << r.angle << " " << r.s;
+        }
     }
 }
 
@@ -160,18 +209,75 @@
     mode_array[TARGET] = -1;
     // The scene's own scale command: each zoom starts from the scale the one before left.
     set_command_handler<double>(COMMAND_SET_SCALE, set_scale_handler);
-    const double saved_scale = view_scale;
     view_scale = 100;
     image_popup_thresholds[0] = {true, 10};
     image_popup_thresholds[1] = {true, 80};
     zoom_step(0.5f);  // 100 -> 66.7 crosses 80 only
+    EXPECT_NEAR(view_scale, 100 / 1.5, 1e-3);
     EXPECT_TRUE(image_popup_thresholds[0].armed);
     EXPECT_FALSE(image_popup_thresholds[1].armed);
     image_popup_thresholds[1] = {true, 40};
     zoom_step(9);  // 66.7 -> 6.7 crosses both: only the first goes
     EXPECT_FALSE(image_popup_thresholds[0].armed);
     EXPECT_TRUE(image_popup_thresholds[1].armed);
-    view_scale = saved_scale;
+    EXPECT_NEAR(view_scale, 100 / 1.5 / 10, 1e-3);
+}
+
+TEST_F(NavigationStep, OnlyAnArmedScaleMarkInsideTheChangeIsDisarmed) {
+    // The change crosses both marks, but the first is not armed and does not use the crossing up.
+    image_popup_thresholds[0] = {false, 80};
+    image_popup_thresholds[1] = {true, 70};
+    disarm_crossed_scale_mark(100, 50);
+    EXPECT_FALSE(image_popup_thresholds[0].armed);
+    EXPECT_FALSE(image_popup_thresholds[1].armed);
+    // One mark below the change and one above it: neither is crossed.
+    image_popup_thresholds[0] = {true, 10};
+    image_popup_thresholds[1] = {true, 200};
+    disarm_crossed_scale_mark(100, 50);
+    EXPECT_TRUE(image_popup_thresholds[0].armed);
+    EXPECT_TRUE(image_popup_thresholds[1].armed);
+}
+
+TEST_F(NavigationStep, ASpaceZoomDividesTheScaleInwardAndMultipliesItOutward) {
+    mode_array[MODE_MAIN] = MODE_MAIN_SPACE;
+    const struct {
+        float s;
+        double scale;
+    } rows[] = {{1, 50}, {-1, 200}, {-0.5f, 150}};
+    for (const auto& r : rows) {
+        view_scale = 100;
+        zoom_step(r.s);
+        const std::vector<command_record> records = take_records();
+        ASSERT_EQ(record_ids(records), (std::vector<int>{COMMAND_SET_SCALE})) << r.s;
+        EXPECT_NEAR(double_of(records[0]), r.scale, 1e-3) << r.s;
+    }
+}
+
+// Each movement starts from what the one before it left, and only the last result is sent.
+TEST_F(NavigationStep, TheZoomMovementsOfOneTickCompoundIntoOneCommand) {
+    const struct {
+        int main_mode;
+        std::vector<float> steps;
+        double result;
+    } rows[] = {
+        {MODE_MAIN_SPACE, {1.0f, 1.0f}, 25},            // 100 -> 50 -> 25
+        {MODE_MAIN_SPACE, {1.0f, -0.5f}, 75},           // 100 -> 50 -> 75
+        {MODE_MAIN_PLANETARIUM, {0.5f, 0.5f}, 40},      // 90 -> 60 -> 40
+        {MODE_MAIN_PLANETARIUM, {-0.5f, 1.0f}, 67.5},   // 90 -> 135 -> 67.5
+    };
+    for (const auto& r : rows) {
+        const bool space = r.main_mode == MODE_MAIN_SPACE;
+        mode_array[MODE_MAIN] = r.main_mode;
+        view_scale = 100;
+        view_angle = 90;
+        zoom_steps(r.steps);
+        const std::vector<command_record> records = take_records();
+        ASSERT_EQ(record_ids(records),
+                  (std::vector<int>{space ? COMMAND_SET_SCALE : COMMAND_SET_PLANETARIUM_ANGLE}))
+            << r.result;
+        const double sent = space ? double_of(records[0]) : double(float_of(records[0]));
+        EXPECT_NEAR(sent, r.result, 1e-3);
+    }
 }
 
 TEST_F(NavigationStep, TheDateFadesOverItsLastFadeDuration) {
